The start-up tests check samples rather than whole sets of choices. The auto-connect table leaves out five of the sixteen flag combinations. Missing-value errors are checked for `--api-url` but not for the other two options. A `--config` file that exists but does not parse is untested, and no test takes a parsed command line on to the hub config and the connection decision. Please close these gaps, and make a failing command-line case say which arguments it used. Program behaviour stays as it is, and no existing check may be lost or loosened.

The auto-connect table states its own gap: its comment says it covers 11 of the 16 flag combinations. The rows with a token from the command line and no stored token try the URL alone and the config file alone, but never both together. The rows with a stored token never set the config file without also setting the URL and the command-line token. A regression that treats `--config` and `--api-url` as mutually exclusive only when a token comes from the command line and none is stored would therefore pass.

The five missing combinations are 1110, 0111, 1001, 1011 and 1101, read as config, URL, command-line token and stored token. I expect Connect for all of them. The first has a hub choice and a token, which is enough for Connect when either hub option is given alone. The other four have a stored token, which the table already treats as sufficient even with an empty command line.

A comment that claims full coverage goes stale as soon as someone deletes or duplicates a row. I would rather have the test prove the claim, so each row sets one bit in a `std::bitset<16>` at the position its four flags spell in binary. After the loop every bit must be set. Computing the expected value from a rule over all sixteen inputs is the alternative, but that would repeat the program's logic in the test, whereas a table states the decisions independently.

For 1110, the present table has no row, so nothing is checked whatever `auto_connect_decision` returns. With the new row, `auto_connect_decision` receives a `Cli` with all three options set, `false` for the stored token and `true` for a known token, and the result must be `AutoConnect::Connect`. If the row were dropped later, bit 14 would stay clear and the check after the loop would fail and print the bit pattern.

The accepted command lines have a similar unevenness. The token is given as a separate argument with the value `t=1`, but not in the attached form, where the value contains a second equals sign. I add `--agent-token=t=1`, which must keep `t=1` whole, and the attached form of `--api-url`. A token with valid non-ASCII UTF-8 bytes belongs there too, because the usage errors reject invalid bytes and the accepted side of that rule deserves a row. One more row gives all three options together.

On the error side, a missing value is checked for `--api-url`, with the message `--api-url: 1 required API_URL missing`. The corresponding texts for the other options follow the same pattern with the value names CONFIG and AGENT_TOKEN, which the help text uses. I also add a repeated `--api-url`, invalid UTF-8 in the two argument forms that lack it, and an unexpected argument that follows a valid option. That last kind matters because a parser can take a stray argument as a second value of the option before it.

More rows make failures harder to attribute. In the error loop, a failed `EXPECT_FALSE(p.outcome.cli)` does not say which arguments were parsed. I put a `SCOPED_TRACE` with `testing::PrintToString(c.args)` in the command-line loops. GoogleTest prints the vector with its quotes and escapes unprintable bytes, so even the rows with invalid UTF-8 stay readable, and no formatting helper is needed.

The help test passes a single flag each time, `-h` or `--help`. Help is also likely to be requested after other options have been typed, so I turn the flags into argument lists and include one valid option before each flag. The checks on status 0, empty standard error and the help text then apply to all four lists. I do not combine help with a usage error, because which of the two wins is not something I can derive from these checks.

In the hub config tests, the truncated JSON `{"mode":"local"` is tried only as the default file. The `--config` failure test tries only a missing file. Yet reading and parsing are separate failure kinds, and `ConfigError` distinguishes them as `Io` and `Parse`. Since `load_hub_config` returns either kind, the same bytes given through `--config` should produce the same parse error text behind the message for that option. I move the bytes and their error text into the fixture, so the two tests cannot drift apart.

With `--config` naming the truncated file, the present test checks nothing, because its path is always `missing.json`. The new case expects `HubConfig::default_config()` and one ERROR line whose error is `Failed to parse config file: EOF while parsing an object at line 1 column 15`. A valid default file is in place during that test, so a program that fell back to it would return the lab config and fail the comparison. The other cases cover a missing folder, which gives os error 2, and a path below a regular file, which on Linux gives `Not a directory (os error 20)`.

Both failure tests repeat the same steps: fetch the lines, require exactly one, skip 27 characters and compare the rest in full. I put these steps in one fixture method that takes the message and the error. The `log_message` and `log_field` helpers could split the line instead, but they would leave the level, the target and the final line feed unchecked, so I keep the full comparison. In the loop over failing paths, a new `LogCapture` is assigned before each case, since constructing one drops the lines logged earlier.

The default file deserves the regular-file obstacle as well. When the folder that should hold it is itself a file, the default path cannot exist, so I expect the built-in default with nothing logged. This differs deliberately from the `--config` case, where the user named a file and should be told that it failed to load. Standard file-status queries report that path as not found, so I expect it to behave like a plain missing file.

The last gap lies between the parts. The decision and hub config tests build a `Cli` by hand, so none of them shows that what `parse_cli` returns leads to the right hub and the right decision. A new fixture test parses six command lines, with the lab config as the default file and a second config for `--config` that differs in port and name. `--api-url` alone must keep the lab config and give Warn, because `HubConfig` comes from files or the built-in default. The same lines with a stored token must all give Connect.

This test pins only the returned config and the decision, not silence in the log, because I have no firm basis for claiming that `--api-url` never causes a log line. Passing `cli.agent_token.has_value()` as the third argument is my reading of how a known token is established when nothing is stored, and each token used there is non-empty. The texts for missing values and for os error 20 are extensions of patterns already checked, so a full test run still has to confirm them.

@@ -4,13 +4,16 @@
  * The first three are checked as tables of inputs and expected results, with command lines passing
  * through one helper that captures both output streams. The hub config tests share a fixture
  * giving each test its own directory and log capture, so both the returned config and what was
- * logged can be compared. Expected texts are mostly compared in full, so a change of wording in
+ * logged can be compared; the last of them carries parsed command lines on to the hub config and
+ * the connection choice. Expected texts are mostly compared in full, so a change of wording in
  * the program needs the same change here.
  */
 #include "core/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 #include "../support/log_capture.hpp"
 #include "../support/test_support.hpp"
 
@@ -20,8 +23,9 @@
 using test::TempDir;
 using test::write_file;
 
-// The table covers 11 of the 16 flag combinations. A config file or URL without a token gives
-// Warn, while a stored token is enough for Connect even with an empty command line.
+// The table covers all 16 flag combinations, which the check after the loop enforces. A config file
+// or URL without a token gives Warn, while a stored token is enough for Connect even with an empty
+// command line.
 TEST(AutoConnect, DecisionTable) {
   struct Case {
     bool config, api_url, agent_token, stored;
@@ -37,11 +41,19 @@
       {true, true, false, false, AutoConnect::Warn},
       {false, true, true, false, AutoConnect::Connect},
       {true, false, true, false, AutoConnect::Connect},
+      {true, true, true, false, AutoConnect::Connect},
+      // A stored token connects whatever the command line holds.
       {false, false, false, true, AutoConnect::Connect},
       {false, false, true, true, AutoConnect::Connect},
       {false, true, false, true, AutoConnect::Connect},
+      {false, true, true, true, AutoConnect::Connect},
+      {true, false, false, true, AutoConnect::Connect},
+      {true, false, true, true, AutoConnect::Connect},
+      {true, true, false, true, AutoConnect::Connect},
       {true, true, true, true, AutoConnect::Connect},
   };
+  // One bit per combination, at the position its four flags spell in binary.
+  std::bitset<16> covered;
   for (const auto& c : cases) {
     Cli cli;
     if (c.config) cli.config = "/etc/hub.json";
@@ -53,7 +65,9 @@
     // row.
     EXPECT_EQ(auto_connect_decision(cli, c.stored, c.agent_token || c.stored), c.expected)
         << c.config << c.api_url << c.agent_token << c.stored;
-  }
+    covered.set((c.config ? 8u : 0u) | (c.api_url ? 4u : 0u) | (c.agent_token ? 2u : 0u) | (c.stored ? 1u : 0u));
+  }
+  EXPECT_TRUE(covered.all()) << "combinations covered, 1111 first: " << covered;
   EXPECT_EQ(std::string(kNoTokenWarning),
             "No --agent-token provided and no stored token found for this hub; skipping auto-connect to avoid "
             "reconnect spam. Pair a device or supply --agent-token.");
@@ -111,8 +125,14 @@
       {{"--api-url", "wss://h/api/v1/ws/norl", "--agent-token=tok"}, {}, "wss://h/api/v1/ws/norl", "tok"},
       {{"--agent-token", "t=1", "--config", "c"}, "c", {}, "t=1"},
       {{"--agent-token="}, {}, {}, ""},
-  };
-  for (const auto& c : cases) {
+      {{"--agent-token", "tok"}, {}, {}, "tok"},
+      {{"--agent-token=t=1"}, {}, {}, "t=1"},  // only the first '=' ends the option's name
+      {{"--agent-token", "caf\xc3\xa9"}, {}, {}, "caf\xc3\xa9"},
+      {{"--api-url=wss://h/api/v1/ws/norl"}, {}, "wss://h/api/v1/ws/norl", {}},
+      {{"--agent-token=tok", "--api-url", "wss://h/api/v1/ws/norl", "--config=c"}, "c", "wss://h/api/v1/ws/norl", "tok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto p = parse(c.args);
     // Stops the test here on failure, because the lines below dereference the optional. An empty
     // "--agent-token=" must yield a present but empty string, not an absent one.
@@ -138,8 +158,17 @@
       {{"--api-url"}, "--api-url: 1 required API_URL missing"},
       {{"--api-url", "wss://h/\xff"}, "invalid UTF-8 was detected in one or more arguments (--api-url)"},
       {{"--agent-token=\xc3"}, "invalid UTF-8 was detected in one or more arguments (--agent-token)"},
-  };
-  for (const auto& c : cases) {
+      {{"--api-url", "a", "--api-url=b"}, "--api-url: At Most 1 required but received 2"},
+      {{"--config"}, "--config: 1 required CONFIG missing"},
+      {{"--agent-token"}, "--agent-token: 1 required AGENT_TOKEN missing"},
+      {{"--api-url=wss://h/\xff"}, "invalid UTF-8 was detected in one or more arguments (--api-url)"},
+      {{"--agent-token", "\xc3"}, "invalid UTF-8 was detected in one or more arguments (--agent-token)"},
+      // An option takes one value, so what follows it is still unexpected.
+      {{"--config", "c", "--bogus"}, "The following argument was not expected: --bogus"},
+      {{"--agent-token=t", "positional"}, "The following argument was not expected: positional"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto p = parse(c.args);
     EXPECT_FALSE(p.outcome.cli);
     EXPECT_EQ(p.outcome.exit_code, 2);
@@ -151,8 +180,16 @@
 }
 
 TEST(CommandLine, HelpGoesToStandardOutput) {
-  for (const char* flag : {"-h", "--help"}) {
-    auto p = parse({flag});
+  // Valid options before the flag make no difference.
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--help"},
+      {"--config", "c", "-h"},
+      {"--agent-token=t", "--help"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto p = parse(args);
     EXPECT_FALSE(p.outcome.cli);
     EXPECT_EQ(p.outcome.exit_code, 0);
     EXPECT_EQ(p.err, "");
@@ -185,6 +222,19 @@
   static constexpr const char* kLab = R"({"mode":"local","hostname":"lab","port":8080,"useTls":false,"hubName":"Lab"})";
   // The parsed form of kLab; change the two together.
   const HubConfig lab{ConnectionMode::Local, "lab", 8080, false, "Lab"};
+  // A config file cut short. The column in its error is its length, 15 characters; change the two
+  // together.
+  static constexpr const char* kTruncated = "{\"mode\":\"local\"";
+  static constexpr const char* kTruncatedError =
+      "Failed to parse config file: EOF while parsing an object at line 1 column 15";
+
+  // Expects that exactly one line was logged, an ERROR with this message and error. The first 27
+  // characters of the line are left unchecked.
+  void expect_only_error(const std::string& message, const std::string& error) const {
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(27), " ERROR DE_Riruza: " + message + " error=" + error + "\n");
+  }
 };
 
 TEST_F(InitialHubConfig, DefaultFileMissingOrUnreachableGivesTheBuiltInDefaultSilently) {
@@ -203,15 +253,17 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(InitialHubConfig, DefaultFolderThatIsAFileGivesTheBuiltInDefaultSilently) {
+  // The obstacle holds a valid config, so reading it by mistake would show in the result.
+  write_file(default_path.parent_path(), kLab);
+  EXPECT_EQ(initial_hub_config_with_default_path(Cli{}, default_path), HubConfig::default_config());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(InitialHubConfig, InvalidDefaultFileIsLoggedAndReplacedByTheBuiltInDefault) {
-  write_file(default_path, "{\"mode\":\"local\"");
+  write_file(default_path, kTruncated);
   EXPECT_EQ(initial_hub_config_with_default_path(Cli{}, default_path), HubConfig::default_config());
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The first 27 characters of the line are left unchecked. The reported column matches the
-  // truncated input, which is 15 characters long.
-  EXPECT_EQ(lines[0].substr(27), " ERROR DE_Riruza: Failed to load default hub config; using Cloud default "
-                                 "error=Failed to parse config file: EOF while parsing an object at line 1 column 15\n");
+  expect_only_error("Failed to load default hub config; using Cloud default", kTruncatedError);
 }
 
 TEST_F(InitialHubConfig, ConfigOptionWinsOverTheDefaultFile) {
@@ -228,13 +280,57 @@
   // A valid default file is present on purpose: falling back to it would return the lab config and
   // fail the comparison below.
   write_file(default_path, kLab);
-  Cli cli;
-  cli.config = dir / "missing.json";
-  EXPECT_EQ(initial_hub_config_with_default_path(cli, default_path), HubConfig::default_config());
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(27), " ERROR DE_Riruza: Failed to load --config; using default hub config "
-                                 "error=Failed to read config file: No such file or directory (os error 2)\n");
+  write_file(dir / "truncated.json", kTruncated);
+  struct Case {
+    std::filesystem::path config;
+    std::string error;
+  };
+  const Case cases[] = {
+      {dir / "missing.json", "Failed to read config file: No such file or directory (os error 2)"},
+      {dir / "no-folder/hub.json", "Failed to read config file: No such file or directory (os error 2)"},
+      // Below a regular file, not a folder.
+      {default_path / "hub.json", "Failed to read config file: Not a directory (os error 20)"},
+      {dir / "truncated.json", kTruncatedError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.string());
+    log = test::LogCapture();  // drops what the case before logged
+    Cli cli;
+    cli.config = c.config;
+    EXPECT_EQ(initial_hub_config_with_default_path(cli, default_path), HubConfig::default_config());
+    expect_only_error("Failed to load --config; using default hub config", c.error);
+  }
+}
+
+// The other tests fill in a Cli by hand; here it comes from the parser. Only --config changes the
+// hub, while --api-url counts for the connection alone.
+TEST_F(InitialHubConfig, ParsedCommandLineLeadsToTheHubAndTheConnectionChoice) {
+  write_file(default_path, kLab);
+  const std::string bench_path = (dir / "bench.json").string();
+  write_file(bench_path, R"({"mode":"local","hostname":"lab","port":8081,"useTls":false,"hubName":"Bench"})");
+  const HubConfig bench{ConnectionMode::Local, "lab", 8081, false, "Bench"};
+  struct Case {
+    std::vector<std::string> args;
+    HubConfig hub;
+    AutoConnect without_stored_token;
+  };
+  const Case cases[] = {
+      {{}, lab, AutoConnect::Nothing},
+      {{"--agent-token=tok"}, lab, AutoConnect::Nothing},
+      {{"--api-url", "wss://h/api/v1/ws/norl"}, lab, AutoConnect::Warn},
+      {{"--api-url=wss://h/api/v1/ws/norl", "--agent-token=tok"}, lab, AutoConnect::Connect},
+      {{"--config", bench_path}, bench, AutoConnect::Warn},
+      {{"--config=" + bench_path, "--agent-token", "tok"}, bench, AutoConnect::Connect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto p = parse(c.args);
+    ASSERT_TRUE(p.outcome.cli) << p.err;
+    const Cli& cli = *p.outcome.cli;
+    EXPECT_EQ(initial_hub_config_with_default_path(cli, default_path), c.hub);
+    EXPECT_EQ(auto_connect_decision(cli, false, cli.agent_token.has_value()), c.without_stored_token);
+    EXPECT_EQ(auto_connect_decision(cli, true, true), AutoConnect::Connect);
+  }
 }
 
 }  // namespace
